The six sliders of the colour adjust pane show only a knob position, so a user cannot read the value a setting has or match it on another item. Resting the pointer on a slider should tell its current number, rounded to a precision that suits the setting and never shown as a negative zero. The number should follow each refresh of the sliders from the item's attributes.

showValues copies the six values from the attributes into the sliders with setDoubleValue, and that is all it does with them. The user therefore gets a knob position and no figure. Two items whose exposure is 0.70 and 0.74 look nearly the same in the pane, and nothing in these lines tells them apart. The numbers are already at hand in showValues, so the gap is one of presentation.

I want the number in each slider's tool tip. A separate text field beside every slider would need room in the layout and would change how the pane looks, whereas NSView already has setToolTip, and a tip takes no space. showValues is the right place to set it because it is the function that brings the sliders in line with the attributes, so each refresh sets the tip and the knob together. Setting the tip from the slider's action instead would probably miss changes that reach the attributes another way, such as an undo. I take the number from the attributes rather than reading it back from the slider. If a stored value lies outside the slider's range, the tip then still gives the value that is really set, even if the knob stops at the end of its track.

One precision does not suit all six. Exposure, brightness and saturation move within a few units, so they need two decimals. Contrast, temperature and tint run over hundreds or thousands, where decimals are only noise, so they show whole numbers. For an exposure of 0.7354, the present code moves the knob and sets no tip; the new code moves the knob to the same place and sets the tip to "0.74". The default temperature is 5733.5, and its tip reads "5734". The rounding affects only the text, because setDoubleValue still receives the unrounded number.

Small negative values need care. An exposure of -0.001 formatted with two decimals comes out as "-0.00", which looks like a fault just where the user is trying to find neutral. I parse the formatted text back and, when it equals zero, format a plain 0.0 instead, so the tip reads "0.00". With no attributes, showValues still returns early, so the tips keep their last text just as the knobs keep their last positions. Before the first attributes arrive, the sliders have no tip from this code. Once they have one, it probably takes the place of any tip of the enclosing box while the pointer is over a slider. QVCFStringCreate gives the caller ownership of the string, so I adopt it into an NSRef; setToolTip probably retains its own reference, since NSView holds the tip in an NSRef.

A test should set an exposure of 0.7354 and expect toolTip() of exposureSlider() to be "0.74", then set -0.001 and expect "0.00". It should also expect "5734" on temperatureSlider() for fresh attributes, and check that doubleValue() of the exposure slider is still the unrounded value. Whether a tip that is already on screen changes during a drag depends on the widget layer, so I would not pin that down.

@@ -28,6 +28,19 @@
         CFNumberGetValue(n, kCFNumberFloat32Type, &f);
     }
     return f;
+}
+
+// Moves the slider to the number and gives the number in its tool tip, rounded to that many
+// decimals. The tip tells the value as it is set, even where the slider's range ends before it.
+void ShowNumber(NSSlider* slider, CFNumberRef number, int decimals) {
+    const double value = FloatOf(number);
+    slider->setDoubleValue(value);
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value rounds to "-0.00", which is shown as a plain zero.
+    if (text.toDouble() == 0) {
+        text = QString::number(0.0, 'f', decimals);
+    }
+    slider->setToolTip(NSRef<CFStringRef>::adopt(QVCFStringCreate(text)));
 }
 
 // The returned reference owns the number: CFNumberCreate hands over one reference and adopt takes
@@ -177,12 +190,14 @@
     if (a == nullptr) {
         return;
     }
-    mExposureSettingSlider->setDoubleValue(FloatOf(a->exposureValue()));
-    mBrightnessSettingSlider->setDoubleValue(FloatOf(a->brightnessValue()));
-    mContrastSettingSlider->setDoubleValue(FloatOf(a->contrastValue()));
-    mSaturationSettingSlider->setDoubleValue(FloatOf(a->saturationValue()));
-    mTempratureSettingSlider->setDoubleValue(FloatOf(a->tempratureValue()));
-    mTintSettingSlider->setDoubleValue(FloatOf(a->tintValue()));
+    // Exposure, brightness and saturation move within a few units and need the decimals; the other
+    // three run over hundreds or thousands, where whole numbers are enough.
+    ShowNumber(mExposureSettingSlider, a->exposureValue(), 2);
+    ShowNumber(mBrightnessSettingSlider, a->brightnessValue(), 2);
+    ShowNumber(mContrastSettingSlider, a->contrastValue(), 0);
+    ShowNumber(mSaturationSettingSlider, a->saturationValue(), 2);
+    ShowNumber(mTempratureSettingSlider, a->tempratureValue(), 0);
+    ShowNumber(mTintSettingSlider, a->tintValue(), 0);
 }
 
 void SCColorAdjustWindowController::setImageAttributes(SCImageProcessingAttributes* attributes) {
